The threaded advert SDK tests leave parts of worker delivery unchecked. No case covers a rewarded advert shown to its end, a failed show, changing the delivery setting while the SDK runs, or clearing an event while it is being delivered. Two existing cases are also weaker than they look. The delivery-order case can miss a surplus event that arrives after the five it waits for, and the reset case would pass even if its listener never ran. Please cover these situations and tighten those two cases, so that regressions in threaded delivery show up here.

These tests drive the simulator from the test thread while listeners run on the SDK's worker, so what a case proves depends on what it waits for before it compares. Two of the present cases wait for too little, and several promises that the SDK headers make about worker delivery have no case at all. I want to fix both in one go, because the new cases need the same stricter wait.

The delivery-order case waits with `inbox.WaitFor(5)` and then compares the inbox with five lines. `WaitFor` returns as soon as there are at least that many lines. Suppose a regression raises `OnClosed` twice. The worker pushes "Loaded Interstitial", "Loaded Rewarded", "Shown", "Impression SimNetAlpha" and "Closed", and the test thread may wake and compare before the second "Closed" arrives. The comparison then passes or fails depending on scheduling.

The self-removal case already shows the remedy. It raises one more event at the end, the showing of a rewarded advert, and relies on first-in, first-out delivery: once that event is heard, everything queued before it has been delivered. I turn that idea into a fixture helper, `ExpectHeard`, which takes the manager, the kind of advert to show as the marker, and the expected lines.

With the duplicated `OnClosed`, the helper expects six lines ending in "Marker". The sixth line that the worker pushes is the second "Closed", so the comparison fails whether or not the marker has arrived by then. Without the regression the sixth line is "Marker" and the lists are equal. The alternative is to sleep for a while after the count is reached, but that slows down every passing run and still only makes a miss less likely.

The marker has conditions. Its kind must be loaded and no full-screen advert may be on screen, otherwise the show fails and the wait runs into its five-second limit. Its listener should also be on a kind that the case does not otherwise listen to. The interstitial cases therefore use a rewarded advert as the marker, and the rewarded case uses an interstitial. The fixture sets the interstitial interval to 0, so the interval does not hold that interstitial back.

The rewarded run is the longest sequence that the SDK describes: shown, impression, clicked, completed, closed. I let the advert finish by stepping the world for `fullscreen_seconds` plus one second in steps of 0.1. Calling `CloseFullscreen` does not work here, because the simulator documents it as closing a rewarded advert without completion. With the default of 3 seconds, that is about four seconds of simulated time and almost no real waiting. Before the marker is shown, the case asserts that nothing is on screen any more, so a wrong duration gives a clear failure.

For failed shows there are two sources worth covering in one case. The first is a second interstitial requested while the first is still visible, which should report `ErrorMessage(AdError::AlreadyDisplayed)`. The second is a failure injected through `FailNextShow` with the text "no picture". The expected list is "Shown", "Impression Interstitial", the refusal, "Closed" and "Failed no picture". This also checks that the failure text, which the listener takes by reference, reaches the worker intact after the call that caused it has returned.

Both cases listen to every event of a full-screen kind through another fixture helper, `HearAll`. That matters for the word "alone" in the contract of a failed show: a stray "Closed" or "Impression" after the failure appears in the inbox because there is a listener for it. The impression line carries the advert's kind and not the network, since the delivery-order case already checks the network name.

The settings header says that the delivery choice is read at each event, so changing it while the SDK runs must affect the next event. The new case shows an interstitial with worker delivery and waits for two lines, then turns on main-thread delivery and closes the advert. At that point there must still be exactly two lines, because the third call is waiting for a frame. After one `Step(0.1)` the third line is "Closed". The recorded thread ids then show that the first event came from another thread and the last from the test's own thread.

`SdkEvent::Clear` makes the same promise as `Remove`: once it has returned, no removed listener is called again. The existing case only exercises `Remove` with a single listener. For `Clear` I register two listeners, where the first pauses for 100 ms before it pushes its line. The raise works on a copy of the list, so the second listener still runs during that delivery, and `Clear` has to wait for both. The inbox must therefore hold "first" and "second" as soon as `Clear` returns. A second showing followed by the marker then confirms that neither is called again.

The reset case has a different gap. Its final checks are that the counter does not change during 50 ms and that it is below 50. If the worker never ran the listener, `after_reset` would be 0, the counter would still be 0 after the pause, and 0 is below 50, so the case would pass while showing nothing about stopping delivery. I let the listener set `flag_a_` before it sleeps and wait for that flag before the reset. The reset joins the worker, so the call that set the flag has finished by then and the counter must be at least 1. In the faulty scenario, the wait gives up after five seconds and the case fails.

That flag is a fixture member, not a static like the counter. This is safe for the reason that the fixture already relies on: the reset joins the worker before the members are destroyed. The wait normally ends during the first of the 50 calls, so most of the queue is still pending and the upper bound keeps its meaning.

Waiting for a flag is currently written out twice as the same deadline loop, and the `Clear` and reset cases would make it four. I move it into `WaitForFlag`, with the same five-second limit and 1 ms poll, which returns the flag's final value so that it can stand directly inside `ASSERT_TRUE`. The check that every line came from one thread other than the test's moves into `ExpectOneWorkerThread`, so the rewarded case can use it as well. It also asserts that something was heard at all, since a loop over an empty list would check nothing.

No existing check becomes weaker. The order case keeps its five lines and the thread check, and the self-removal case still expects "closed" exactly once, followed by the marker. The expectations in the new cases come from the documented behaviour of the SDK and the simulator. I leave out one situation on purpose, namely a listener that removes a different listener on the worker: because the raise walks a copy, the removed one may still be called in that same raise, and I do not want to pin that down here. The comment at the top of the file changes with the cases so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Checks the advert SDK's events when they are delivered on its own worker thread instead of the
  * main one. The test thread drives a simulator to load, show and close adverts, while listeners
  * report back through a locked inbox or atomic flags, for which the test waits with a time limit.
- * The cases cover the order of delivery, handing work over to the main thread, removing listeners
- * while events are running, and stopping the worker on reset.
+ * The cases cover the order of delivery, failed shows, changing the delivery setting while the SDK
+ * runs, handing work over to the main thread, removing and clearing listeners while events are
+ * running, and stopping the worker on reset.
  */
 #include <atomic>
 #include <chrono>
@@ -85,6 +86,14 @@
     // An empty resource folder: the built-in defaults, whatever the working folder holds.
     testing_support::TempDir no_resources_{"brumo-ads-none"};
 
+    // Waits for a flag that a listener sets on the worker; false after five seconds.
+    static bool WaitForFlag(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return flag;
+    }
+
     // The adverts are made ready before the caller adds its listeners, so tests that use this
     // helper do not look at the load events.
     static std::shared_ptr<Manager> BuildReady() {
@@ -95,6 +104,42 @@
         EXPECT_TRUE(m);
         Simulator::MakeReadyNow();
         return m;
+    }
+
+    // Writes every event of one full-screen kind to the inbox.
+    void HearAll(FullscreenEvents& events) {
+        events.OnShown += [this] { inbox_.Push("Shown"); };
+        events.OnImpression += [this](const AdMetaData& meta) {
+            inbox_.Push("Impression " + std::string(NameOf(meta.type)));
+        };
+        events.OnFailedToShow +=
+            [this](const std::string& error) { inbox_.Push("Failed " + error); };
+        events.OnClicked += [this] { inbox_.Push("Clicked"); };
+        events.OnCompleted += [this] { inbox_.Push("Completed"); };
+        events.OnClosed += [this] { inbox_.Push("Closed"); };
+    }
+
+    // Compares everything heard so far with `expected`. Delivery is first in, first out, so the
+    // showing of one more advert, of the kind `marker`, is heard after all that was raised before
+    // it, and an event too many fails the comparison instead of arriving after it. The marker
+    // must be ready, with no full-screen advert visible.
+    void ExpectHeard(Manager& m, AdType marker, std::vector<std::string> expected) {
+        expected.push_back("Marker");
+        m.EventsOf(marker)->OnShown += [this] { inbox_.Push("Marker"); };
+        m.ShowAd(marker);
+        ASSERT_TRUE(inbox_.WaitFor(expected.size()));
+        EXPECT_EQ(inbox_.lines(), expected);
+    }
+
+    // All events must come from one and the same thread, and not from the test's. A pool of
+    // workers could not promise the order that ExpectHeard checks.
+    void ExpectOneWorkerThread() const {
+        const auto threads = inbox_.threads();
+        ASSERT_FALSE(threads.empty());
+        for (const auto& id : threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+            EXPECT_EQ(id, threads.front());
+        }
     }
 };
 
@@ -115,17 +160,39 @@
     Simulator::MakeReadyNow();
     m->ShowInterstitial();
     Simulator::CloseFullscreen();
-    ASSERT_TRUE(inbox.WaitFor(5));
-    EXPECT_EQ(inbox.lines(),
-              (std::vector<std::string>{"Loaded Interstitial", "Loaded Rewarded", "Shown",
-                                        "Impression SimNetAlpha", "Closed"}));
-    const auto threads = inbox.threads();
-    // All events must come from one and the same thread, and not from the test's. A pool of
-    // workers could not promise the order checked above.
-    for (const auto& id : threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, threads.front());
-    }
+    ExpectHeard(*m, AdType::Rewarded,
+                {"Loaded Interstitial", "Loaded Rewarded", "Shown", "Impression SimNetAlpha",
+                 "Closed"});
+    ExpectOneWorkerThread();
+}
+
+TEST_F(AdsSdkThreadTest, RewardedAdvertShownToItsEndReportsEveryStepInOrder) {
+    auto m = BuildReady();
+    HearAll(m->rewarded);
+    m->ShowRewardedAd();
+    EXPECT_TRUE(Simulator::ClickFullscreen());
+    // The advert ends on the engine's clock: closing it by hand would skip the completion.
+    const double seconds = Ads::simulation().fullscreen_seconds + 1.0;
+    for (double t = 0; t < seconds; t += 0.1) engine::World::Get().Step(0.1);
+    ASSERT_FALSE(Ads::IsFullscreenAdVisible());
+    ExpectHeard(*m, AdType::Interstitial,
+                {"Shown", "Impression Rewarded", "Clicked", "Completed", "Closed"});
+    ExpectOneWorkerThread();
+}
+
+TEST_F(AdsSdkThreadTest, FailedShowReportsItsReasonAlone) {
+    auto m = BuildReady();
+    HearAll(m->interstitial);
+    m->ShowInterstitial();
+    m->ShowInterstitial();  // refused: the first one is still on screen
+    Simulator::CloseFullscreen();
+    Simulator::MakeReadyNow();
+    Simulator::FailNextShow(AdType::Interstitial, "no picture");
+    m->ShowInterstitial();
+    const std::string refusal(ErrorMessage(AdError::AlreadyDisplayed));
+    ExpectHeard(*m, AdType::Rewarded,
+                {"Shown", "Impression Interstitial", "Failed " + refusal, "Closed",
+                 "Failed no picture"});
 }
 
 TEST_F(AdsSdkThreadTest, ListenerThatPostsToTheMainThreadIsHeardOnTheNextFrame) {
@@ -139,14 +206,29 @@
         posted = true;
     };
     m->ShowInterstitial();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!posted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(WaitForFlag(posted));
     // The posted task must still be waiting here: it runs when the main thread steps the world,
     // not on the thread that posted it.
     EXPECT_FALSE(ran_on_main);
     engine::World::Get().Step(0.1);
     EXPECT_TRUE(ran_on_main);
+}
+
+TEST_F(AdsSdkThreadTest, ChangedDeliverySettingHoldsFromTheNextEvent) {
+    auto m = BuildReady();
+    HearAll(m->interstitial);
+    m->ShowInterstitial();
+    ASSERT_TRUE(inbox_.WaitFor(2));
+    Ads::settings().deliver_events_on_main_thread = true;
+    Simulator::CloseFullscreen();
+    // The closing now waits for the next frame of the main thread.
+    EXPECT_EQ(inbox_.lines().size(), 2u);
+    engine::World::Get().Step(0.1);
+    ASSERT_EQ(inbox_.lines(),
+              (std::vector<std::string>{"Shown", "Impression Interstitial", "Closed"}));
+    const auto threads = inbox_.threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
 }
 
 TEST_F(AdsSdkThreadTest, RemoveWaitsForADeliveryInProgress) {
@@ -162,16 +244,35 @@
     };
     m->interstitial.OnShown += slow;
     m->ShowInterstitial();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!entered && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(WaitForFlag(entered));
     // The same listener object is used for adding and removing, since a lambda written out again
     // would be a different listener.
     m->interstitial.OnShown -= slow;
     // Once Remove has returned the listener's object may go away: the call must be over.
     EXPECT_TRUE(finished);
     EXPECT_EQ(m->interstitial.OnShown.size(), 0u);
+}
+
+TEST_F(AdsSdkThreadTest, ClearWaitsForEveryListenerOfADeliveryInProgress) {
+    auto m = BuildReady();
+    m->interstitial.OnShown += [this] {
+        flag_a_ = true;
+        std::this_thread::sleep_for(100ms);
+        inbox_.Push("first");
+    };
+    m->interstitial.OnShown += [this] { inbox_.Push("second"); };
+    m->ShowInterstitial();
+    ASSERT_TRUE(WaitForFlag(flag_a_));
+    m->interstitial.OnShown.Clear();
+    // The raise under way still calls both listeners, and Clear returns only after the second.
+    EXPECT_EQ(inbox_.lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m->interstitial.OnShown.size(), 0u);
+    // Another showing reaches neither of them.
+    Simulator::CloseFullscreen();
+    Simulator::MakeReadyNow();
+    m->ShowInterstitial();
+    Simulator::CloseFullscreen();
+    ExpectHeard(*m, AdType::Rewarded, {"first", "second"});
 }
 
 TEST_F(AdsSdkThreadTest, ListenerMayRemoveItselfOnTheWorker) {
@@ -192,11 +293,7 @@
         Simulator::CloseFullscreen();
         Simulator::MakeReadyNow();
     }
-    // Delivery is first in, first out: once this is heard, both closes have been delivered.
-    m->rewarded.OnShown += [&] { inbox.Push("rewarded shown"); };
-    m->ShowRewardedAd();
-    ASSERT_TRUE(inbox.WaitFor(2));
-    EXPECT_EQ(inbox.lines(), (std::vector<std::string>{"closed", "rewarded shown"}));
+    ExpectHeard(*m, AdType::Rewarded, {"closed"});
 }
 
 TEST_F(AdsSdkThreadTest, ResetStopsDeliveryAndJoinsTheWorker) {
@@ -205,7 +302,8 @@
     // to write to. It keeps its value between repeated runs, hence the reset to 0.
     static std::atomic<int> calls{0};
     calls = 0;
-    m->interstitial.OnShown += [] {
+    m->interstitial.OnShown += [this] {
+        flag_a_ = true;
         std::this_thread::sleep_for(5ms);
         ++calls;
     };
@@ -216,8 +314,11 @@
         Simulator::CloseFullscreen();
         Simulator::MakeReadyNow();
     }
+    // Without a call under way or done, an unchanged count would prove nothing.
+    ASSERT_TRUE(WaitForFlag(flag_a_));
     engine::StaticReset::ResetAll();
     const int after_reset = calls.load();
+    EXPECT_GT(after_reset, 0);  // the call that set the flag was finished, not cut off
     // A worker still running could make up to ten more calls in this time, so an unchanged count
     // shows that delivery ended when the reset returned.
     std::this_thread::sleep_for(50ms);
